The map and production panel tests mostly follow the player one way. The panel test ends at the port, and the map is not looked at again after the return to the first park. A panel stuck on the port, or a map that still offers a visit to the place on screen, would go unnoticed. Please cover the way back: the map's mark, the port's visit button, the panel's icon, name picture, width and income, including a ticket level bought before the trip. Also cover a player at level 4, one short of the second park.

The tests for the map and the production panel describe travel as a round trip, but they verify only the outward half. The map test goes to the port, checks there that entry 1 carries `TheSelected` and has no `Btn`, taps entry 2 and ends as soon as `ArrivesAt(2)` holds. The panel test goes to the port, reads the icon, the income and the scale, and ends there. What the map and the panel show after the return is not checked.

That matters because the return is the second change of place in a run, and state left over from the first change can only show up then. At boot both the map and the panel are filled for the first time. On the way back they have to replace what they displayed for the port. A panel that flips once and then stays, or a map that keeps the state it had at the port, would satisfy all the present checks.

An example with values: in the panel test the icon is "101001" at the first park and "103001" at the port. Suppose the panel wrongly kept "103001" after the player returned to index 2. Today the test passes, since its last reading is taken at index 1. With the return trip included, the icon comparison expects "101001", gets "103001" and fails.

The return also says something about the ticket level. The test buys one before it leaves and confirms with `CompareTo(before)` that the park's income rose. After the trip I compare the panel's text with `park.GetOutputPerSecond()` again, and I check once more that this value is above `before`. Without the second comparison, a purchase lost during the trip could go unnoticed, because the panel and the economy would simply agree on the lower figure.

The reference `park` is still good at that point. `OVParkManager` keeps raw pointers to its parks, and `OVPark` deletes its copy operations so that a park stays at one address for its whole life. I can therefore read the same object before and after the trip, without fetching it again.

The second gap is the level boundary. The map test boots a player at level 3 and finds the second park locked, with 5 as the level it needs. The other map test boots at level 5 and finds entry 3 without its `Gray`. Level 4 lies between them and is the case where a comparison that is off by one would show.

With values: if the map wrongly opened the second park from level 4 on, the run at level 3 would still find it locked and the run at level 5 would still find it open, so both tests would pass. A run at level 4 expects `Gray` and `Lock` on entry 3 and the `Map.Lock` text filled with "5", and it fails under such a rule. I boot it with the user record alone and leave out the `OVManagerData0` record, because that record belongs to a player whose next park is already on offer.

For that player I also tap the locked entry. The map has to stay open and the index has to stay 2, as at level 3. In addition I read the production panel afterwards, because a tap that is refused by the camera but still announced to the panel would leave the index correct and the icon wrong. The page's nodes are found by path whether or not a window lies over them, so the reading works with the map open.

Adding these checks by copying would make the file hard to read. The panel's icon and income would be spelled out in five places, each with the full `kProduction` path, and the pair of mark and missing button in four. So I give the fixture a few expectations named after what they state: the entry is marked, the entry is locked, the panel shows a given icon and income, and the panel is at full width. The existing checks move into them with the same nodes and the same expected values.

Tapping an entry and waiting for its index becomes a single step that returns a bool, in the way `OpenMap` and `ArrivesAt` already do. It expects the map to be open, so a test can still inspect the map before it leaves. I considered letting this step open the map itself, but then every test that looks at the map first would tap the map button with the window already up. The first trip to the port in the map test keeps its separate tap, because that test checks between the tap and the arrival that the window closes.

The width check stays apart from the icon and income check. The present test reads the scale only after a wait of 1.2 seconds at the port, while the first reading of the panel comes one second after boot and the one after the ticket purchase follows a wait of 0.6 seconds. Nothing so far states that the panel is at rest at those moments, and I do not want the shared check to claim it. After the return I use the same 1.2 seconds as at the port, since it is the same kind of flip.

The name picture is also checked separately. It is known for the first park, "Text101001_en", and the present test says nothing about it at the port. I check it again after the return, where the expected name is certain, and I do not derive a name for the port from the pattern.

Shared expectations have one cost: a failure is reported at the line inside the helper, which is the same for every caller. Each map expectation therefore traces its entry number and the panel expectation traces the icon. As entry 2 and icon "101001" now occur both before and after the trip, the return sections add a trace of their own, so the report tells the two apart. An assertion inside the width check ends only that function, which is enough because it guards the pointer read on the next line.

On the map, after the return I expect entry 2 to be marked and without a button, and the port to be reachable again, meaning its `Btn` is shown and its `Gray` is not. These are the states the map has at boot for the same index. Then I travel to the port a second time, which shows that the button works again and is not merely visible. None of this needs a change in the program, as the expectations rest on what the tests already establish for the same places.

@@ -3,7 +3,8 @@
  * screen. Tests boot with a chosen level and gold, open the map, tap an entry and wait until the
  * input receiver's index equals that entry's number. Entry 1 is the port and the parks follow from
  * entry 2. Texts are compared with the income the economy reports at that moment, formatted
- * through the same localization key.
+ * through the same localization key. The way back to a place is checked like the way there: the map
+ * and the panel have to show the place on screen again.
  */
 #include <string>
 
@@ -49,6 +50,38 @@
   bool ArrivesAt(int index) {
     return Run().H().StepUntil([&] { return Orvane::KTInputReceiver::index == index; }, 5.0);
   }
+  // Travels to the entry's place; the map has to be open.
+  bool Visit(int k) { return Run().Tap(kMap, Entry(k) + "/Btn") && ArrivesAt(k); }
+  // The page path of a part of the production panel, below the node that flips.
+  std::string PanelPart(const std::string& part) {
+    return std::string(kProduction) + "/Scale/" + part;
+  }
+  // The open map marks the place on screen and offers no visit to it.
+  void ExpectMarked(int k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(Run().IsShown(kMap, Entry(k) + "/TheSelected"));
+    EXPECT_FALSE(Run().IsShown(kMap, Entry(k) + "/Btn"));
+  }
+  // The open map shows the park grey, locked and named, without an income.
+  void ExpectLocked(int k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(Run().IsShown(kMap, Entry(k) + "/Gray"));
+    EXPECT_TRUE(Run().IsShown(kMap, Entry(k) + "/Lock"));
+    EXPECT_TRUE(Run().IsShown(kMap, Entry(k) + "/mName"));
+    EXPECT_FALSE(Run().IsShown(kMap, Entry(k) + "/Earnings"));
+  }
+  void ExpectPanelShows(const std::string& icon, const Orvane::BigNumber& perSecond) {
+    SCOPED_TRACE(icon);
+    EXPECT_EQ(Sprite(PanelPart("Icon")), icon);
+    EXPECT_EQ(PageText(PanelPart("Income/text")), Income(perSecond));
+  }
+  // The flip works on the horizontal scale, so a value of 1 shows that it has ended and the panel
+  // is full width again.
+  void ExpectPanelFullWidth() {
+    engine::Node* scale = PagePart(std::string(kProduction) + "/Scale");
+    ASSERT_NE(scale, nullptr);
+    EXPECT_FLOAT_EQ(scale->LocalScale().x, 1.0f);
+  }
 };
 
 TEST_F(MapAndProductionTest, TheMapShowsEachPlaceAndVisitsAParkAndComesBack) {
@@ -65,16 +98,9 @@
   EXPECT_EQ(Run().TextIn(kMap, Entry(1) + "/Btn/BtnText"),
             Orvane::Localization::Instance().GetValue("Map.Visit"));
   // The park on screen is marked and has no button.
-  EXPECT_TRUE(Run().IsShown(kMap, Entry(2) + "/TheSelected"));
-  EXPECT_FALSE(Run().IsShown(kMap, Entry(2) + "/Btn"));
+  ExpectMarked(2);
   // A park above the player's level: grey, locked, named, with the level it needs.
-  for (int k : {3, 4, 5}) {
-    SCOPED_TRACE(k);
-    EXPECT_TRUE(Run().IsShown(kMap, Entry(k) + "/Gray"));
-    EXPECT_TRUE(Run().IsShown(kMap, Entry(k) + "/Lock"));
-    EXPECT_TRUE(Run().IsShown(kMap, Entry(k) + "/mName"));
-    EXPECT_FALSE(Run().IsShown(kMap, Entry(k) + "/Earnings"));
-  }
+  for (int k : {3, 4, 5}) ExpectLocked(k);
   EXPECT_EQ(Run().TextIn(kMap, Entry(3) + "/mName"), "Ferris Wheel Park");
   // The number filled into the text is the level the second park needs, here 5 against the
   // player's 3.
@@ -95,10 +121,32 @@
   EXPECT_EQ(Run().Window(kMap), nullptr);
   ASSERT_TRUE(ArrivesAt(1));
   ASSERT_TRUE(OpenMap());
-  EXPECT_TRUE(Run().IsShown(kMap, Entry(1) + "/TheSelected"));
-  EXPECT_FALSE(Run().IsShown(kMap, Entry(1) + "/Btn"));
-  ASSERT_TRUE(Run().Tap(kMap, Entry(2) + "/Btn"));
-  ASSERT_TRUE(ArrivesAt(2));
+  ExpectMarked(1);
+  ASSERT_TRUE(Visit(2));
+  // The map follows the way back too: the park is marked and the port can be visited once more.
+  SCOPED_TRACE("back at the park");
+  ASSERT_TRUE(OpenMap());
+  ExpectMarked(2);
+  EXPECT_TRUE(Run().IsShown(kMap, Entry(1) + "/Btn"));
+  EXPECT_FALSE(Run().IsShown(kMap, Entry(1) + "/Gray"));
+  ASSERT_TRUE(Visit(1));
+}
+
+TEST_F(MapAndProductionTest, AParkOneLevelAwayIsStillLocked) {
+  // One level short of the 5 that the second park needs.
+  ASSERT_TRUE(Boot({{"UserGameData0", R"({"ID":0,"Level":4,"Gold":"{0,10}","IsModify":false})"}}));
+  Run().H().StepSeconds(1.0);
+  ASSERT_TRUE(OpenMap());
+  ExpectMarked(2);
+  ExpectLocked(3);
+  EXPECT_EQ(Run().TextIn(kMap, Entry(3) + "/Btn/BtnText"),
+            Orvane::Localization::Instance().GetValue("Map.Lock", {"5"}));
+  ASSERT_TRUE(Run().Tap(kMap, Entry(3) + "/Btn"));
+  Run().H().StepSeconds(0.5);
+  // No trip has begun: the map is open, and index and panel stay with the first park.
+  EXPECT_NE(Run().Window(kMap), nullptr);
+  EXPECT_EQ(Orvane::KTInputReceiver::index, 2);
+  ExpectPanelShows("101001", Game()->factoryManager->GetPark(101001)->GetOutputPerSecond());
 }
 
 TEST_F(MapAndProductionTest, AParkWhoseLevelIsReachedLeadsToItsBuildSite) {
@@ -110,8 +158,7 @@
   // Not built yet: nothing earned, so no income line.
   EXPECT_TRUE(Run().IsShown(kMap, Entry(3) + "/Earnings"));
   EXPECT_EQ(Run().TextIn(kMap, Entry(3) + "/Earnings/EarningsText"), "");
-  ASSERT_TRUE(Run().Tap(kMap, Entry(3) + "/Btn"));
-  ASSERT_TRUE(ArrivesAt(3));
+  ASSERT_TRUE(Visit(3));
 }
 
 TEST_F(MapAndProductionTest, TheProductionPanelShowsTheIncomeOfThePlaceOnScreen) {
@@ -122,10 +169,8 @@
   // The page starts at the first park: the panel flips to it.
   Run().H().StepSeconds(1.0);
   // The icon is named by the park's ID, and the name picture adds the language to it.
-  EXPECT_EQ(Sprite(std::string(kProduction) + "/Scale/Icon"), "101001");
-  EXPECT_EQ(Sprite(std::string(kProduction) + "/Scale/IconText"), "Text101001_en");
-  EXPECT_EQ(PageText(std::string(kProduction) + "/Scale/Income/text"),
-            Income(park.GetOutputPerSecond()));
+  ExpectPanelShows("101001", park.GetOutputPerSecond());
+  EXPECT_EQ(Sprite(PanelPart("IconText")), "Text101001_en");
   // A ticket level raises the park's income; the panel follows within half a second.
   const Orvane::BigNumber before = park.GetOutputPerSecond();
   ASSERT_TRUE(TapPage("BaseUI/Buttom/UpgradeTicket/BtnIma"));
@@ -133,22 +178,23 @@
   // Makes sure the income really rose; without it the text check would also pass if the purchase
   // had done nothing.
   EXPECT_GT(park.GetOutputPerSecond().CompareTo(before), 0);
-  EXPECT_EQ(PageText(std::string(kProduction) + "/Scale/Income/text"),
-            Income(park.GetOutputPerSecond()));
+  ExpectPanelShows("101001", park.GetOutputPerSecond());
   // At the port the panel flips to the port's icon and income.
   ASSERT_TRUE(OpenMap());
-  ASSERT_TRUE(Run().Tap(kMap, Entry(1) + "/Btn"));
-  ASSERT_TRUE(ArrivesAt(1));
+  ASSERT_TRUE(Visit(1));
   // Leaves the panel time to finish its flip before icon, income and scale are read.
   Run().H().StepSeconds(1.2);
-  EXPECT_EQ(Sprite(std::string(kProduction) + "/Scale/Icon"), "103001");
-  EXPECT_EQ(PageText(std::string(kProduction) + "/Scale/Income/text"),
-            Income(Game()->portManager->GetOutputPerSecond()));
-  engine::Node* scale = PagePart(std::string(kProduction) + "/Scale");
-  ASSERT_NE(scale, nullptr);
-  // The flip works on the horizontal scale, so a value of 1 shows that it has ended and the panel
-  // is full width again.
-  EXPECT_FLOAT_EQ(scale->LocalScale().x, 1.0f);
+  ExpectPanelShows("103001", Game()->portManager->GetOutputPerSecond());
+  ExpectPanelFullWidth();
+  // Back at the park it flips once more, and the ticket level bought before the trip still counts.
+  SCOPED_TRACE("back at the park");
+  ASSERT_TRUE(OpenMap());
+  ASSERT_TRUE(Visit(2));
+  Run().H().StepSeconds(1.2);
+  EXPECT_GT(park.GetOutputPerSecond().CompareTo(before), 0);
+  ExpectPanelShows("101001", park.GetOutputPerSecond());
+  EXPECT_EQ(Sprite(PanelPart("IconText")), "Text101001_en");
+  ExpectPanelFullWidth();
 }
 
 }  // namespace
